The arrow-key shortcuts move a calibration value by just one step per key press, and each step writes the calibration to the camera. An overlay that is far off therefore takes a long series of key presses and camera writes. Holding Alt together with a shift or scale shortcut should move the value ten steps at once. The distance shortcuts should keep moving one level, and presses without Alt should behave as they do today.

At present keyPressEvent turns each arrow key into a signal whose argument is always 1 or -1. Ctrl selects the scale signals, Shift with Up or Down selects the distance signal, and the other arrow presses go to the shift signals. The settings panel writes all five values to the camera for every shortcut step, so correcting a horizontal shift by 30 costs 30 key presses and 30 writes. Alt is not examined at all: Alt+Right emits signalHorShiftChanged(1), exactly like Right alone.

The signals already carry an int step, so a larger step needs no new signal or slot. I compute the step once from the Alt modifier, 10 when it is held and 1 otherwise, and pass it with the right sign in the eight shift and scale branches. Alt is the natural modifier because Ctrl and Shift already choose which value moves. Giving Ctrl+Shift a new meaning would alter the current rule that Ctrl is tried before Shift. Emitting the existing signal ten times would also move the value by ten, but it would cause ten camera writes, which is precisely the cost I want to avoid.

With the new lines, Alt+Right emits signalHorShiftChanged(10) once, and Ctrl+Alt+Down emits signalVerScaleChanged(-10) where it emits signalVerScaleChanged(-1) today. The shift of 30 then takes three presses with Alt. Left alone still emits signalHorShiftChanged(-1), because the step is 1 without Alt. Ctrl+Shift+Left still reaches the horizontal scale branch, since the order of the conditions stays as it is.

I leave the distance signal at one level even with Alt held. The initial capability table gives the distance level a range of 1 to 10, so a jump of ten could only land on an end of that range. Alt+Shift+Up therefore keeps emitting signalDistanceChanged(1). For shift and scale, a coarse step can run past the limit of a range. The panel holds its values in spin boxes, which probably clamp the result when the slot sets it, but the slot still has to be checked for that. Some desktop environments may also reserve Ctrl+Alt with an arrow for themselves, in which case that press never reaches the window and the single scale step is still available.

The early return while aligning is true comes before the modifiers are read, so an Alt press is ignored during an Auto Align run like any other key. The comment at the top of the file speaks of single calibration steps, which stops being accurate, so I reword it. A test should spy on the five signals and pin down that each shift and scale shortcut with Alt emits one signal carrying 10 or -10. It should also check that the same keys without Alt carry 1 or -1, and that Alt+Shift+Up and Alt+Shift+Down still carry 1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Main window of the tool. It logs in to the camera, starts one live preview per preview window
- * and saves the connection to config.ini. It then forwards key presses as single calibration steps
- * to the settings panel through signals. While an Auto Align run is active, the aligning flag
+ * and saves the connection to config.ini. It then forwards key presses to the settings panel
+ * through signals, as calibration steps of one, or of ten for a shift or scale value while Alt is
+ * held down. As long as an Auto Align run is active, the aligning flag
  * blocks keys, menus and the panel. Closing or disconnecting first cancels any run and waits for
  * it to put the camera back, so the login is closed only after that.
  */
@@ -113,29 +114,35 @@
         return;
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     const int key = event->key();
+
+    // Alt moves a shift or scale value ten steps with one signal, so with one write to the
+    // camera. The distance has too few levels for that and always moves by one.
+    constexpr int coarseStep = 10;
+    const int step = alt ? coarseStep : 1;
 
     // Every key stops here; the rules are tried in order, Ctrl before Shift.
     if (ctrl && key == Qt::Key_Left)
-        emit signalHorScaleChanged(-1);
+        emit signalHorScaleChanged(-step);
     else if (ctrl && key == Qt::Key_Right)
-        emit signalHorScaleChanged(1);
+        emit signalHorScaleChanged(step);
     else if (ctrl && key == Qt::Key_Up)
-        emit signalVerScaleChanged(1);
+        emit signalVerScaleChanged(step);
     else if (ctrl && key == Qt::Key_Down)
-        emit signalVerScaleChanged(-1);
+        emit signalVerScaleChanged(-step);
     else if (shift && key == Qt::Key_Up)
         emit signalDistanceChanged(1);
     else if (shift && key == Qt::Key_Down)
         emit signalDistanceChanged(-1);
     else if (key == Qt::Key_Left)
-        emit signalHorShiftChanged(-1);
+        emit signalHorShiftChanged(-step);
     else if (key == Qt::Key_Right)
-        emit signalHorShiftChanged(1);
+        emit signalHorShiftChanged(step);
     else if (key == Qt::Key_Up)
-        emit signalVerShiftChanged(1);
+        emit signalVerShiftChanged(step);
     else if (key == Qt::Key_Down)
-        emit signalVerShiftChanged(-1);
+        emit signalVerShiftChanged(-step);
 }
 
 void OverlayTuner::closeEvent(QCloseEvent *event)
